When watching a window's folders goes wrong, most of the detail is lost. A folder that the system refuses for a reason other than the watch limit is skipped without a word, and so is one whose registration had already vanished. A debounce thread that cannot be started or named, and a poisoned folder map, leave no hint of what failed. Please write these cases to standard error, along with how many folders the limit leaves out, so that a folder that stops updating can be explained. Results, errors and the watched set must stay as they are.

In `set_watched_dirs`, the result of `dw.watcher->watch(path)` is handled in two cases only. Zero puts the path into `kept`, and `ENOSPC` puts the page's string into `over_limit`. Any other error number falls through, so the folder is missing from `dw.watched` and from the answer, and the number itself is thrown away. Somebody who wonders why a folder does not refresh cannot tell a missing folder from one with refused permissions.

The unwatch step has a similar gap. `unwatch` returns false when the path had no registration, and the present call ignores that result. The existing remark is right that the page cannot act on it. Still, a false answer for a path taken from `dw.watched` means that our record and the watcher disagreed, and that the folder had probably stopped updating some time earlier. That is worth knowing when a stale listing has to be explained.

The other silent spots concern what the caller is told. When `std::thread` throws, the caller gets `AppError::io_errno` with the system's code, which does not say that a thread was involved. The result of `pthread_setname_np` is dropped. A poisoned map gives `state_lock_poisoned`, which does not say which lock it was. By contrast, a failure of the watcher factory already carries its own message in a `Watch` error, so I leave that path alone.

For the destination I choose stderr through `std::fprintf`, because the lock checks in `poison_mutex.hpp` already report that way and no other logging facility is known to me here. Returning more information to the page would be the alternative, but the contract of `set_watched_dirs` says that refusals other than the limit are not listed. Changing that would alter what `watch_commands.cpp` passes on. A line on stderr leaves every result as it is.

I do not want to write to stderr while the map's lock is held. The handler takes that lock on the watcher's thread, and a write can block if stderr is a pipe that nobody drains. In the poisoned branch the guard is still alive, so I call `dirs.unlock()` first, then log, then return the same error. The guard's destructor checks whether it still owns the lock, so an early release is safe. The swap has not happened at that point, and `dw.watched` has not been touched, so the message can truthfully say that the watched set is unchanged.

For the two loops I collect the messages in a local vector and write them after `dw.watched` has been assigned. Logging straight from the loops would be shorter, but a slow stderr would then delay the registrations that follow. With the deferred form, the watcher calls run in the same order as now, and the new state is stored before the first line is written.

The order matters in `create_dir_watcher` too. Building a message allocates and could throw, and a `std::thread` that is destroyed while still joinable terminates the process. So I keep the result of `pthread_setname_np` in a local, detach the thread, and only then report a failure. A missing name remains harmless, and the command still succeeds. In the catch block the returned error still takes its code from the exception, so writing the line cannot disturb it through `errno`.

Two examples show the effect. Suppose `/a` is watched, the new list is `/b` and `/gone`, and `watch("/gone")` returns `ENOENT`, which is 2 on Linux. Today the answer is an empty list, `dw.watched` becomes `/b`, and nothing else happens. Afterwards both values are the same, and stderr also gets `directory watch: cannot watch "/gone": No such file or directory (os error 2)`. Now suppose three new folders are wanted and two of them get `ENOSPC`. The answer still holds those two strings, and one line says that 2 of 3 folders are not watched because the limit is reached.

I report the limit as a count because it can hit a large number of folders at once, and the answer already names them. Other refusals get one line per folder, since their reasons can differ. A refused folder is tried again by later calls that still list it, so its line repeats with each failed attempt. Suppressing the repeats would need memory in `DirWatch`, whose declaration stays as it is, and a repeated line does at least show that the folder is still refused. Linux allows a newline or a quote in a folder name, so paths are printed in quotes, with control characters, quotes and backslashes written as hexadecimal escapes. A name such as `/a`, newline, `b` comes out as `"/a\x0ab"` and stays on one line.

A test could capture stderr around a call with a refused folder and check for the path and the error text, while also checking that the answer stays empty. A second test could poison the map with `poison_for_test` and expect the same error as before plus one line. Calls in which everything succeeds should write nothing. The existing tests compare results and watcher calls as far as I know them, so they should not be affected.

@@ -2,13 +2,15 @@
  * Sets up the watching of one window and later replaces its set of folders. Events go from the
  * platform watcher to the handler, through the channel, to a detached debounce thread. The map of
  * strings is shared with the handler under its own lock, but `watched` is changed here without
- * one, so calls for the same DirWatch must not overlap.
+ * one, so calls for the same DirWatch must not overlap. Failures whose cause the answer to the
+ * page does not tell are written to stderr.
  */
 #include "files/dir_watch.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <system_error>
 #include <thread>
@@ -19,6 +21,34 @@
 #include "platform/inotify/inotify_watcher.hpp"
 
 namespace qm::files {
+
+namespace {
+
+// `path` in double quotes for a diagnostic line. Control characters, quotes and backslashes are
+// written as \xNN, so that a folder's name can neither break the line nor end the quotes.
+std::string quoted_path(const std::string& path) {
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one diagnostic line to stderr. Not to be called under the map's lock: the write can
+// block, and the handler takes that lock on the watcher's thread.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "directory watch: %s\n", text.c_str());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<DirWatch>> create_dir_watcher(std::shared_ptr<port::Channel> on_change,
                                                      const WatcherFactory& make_watcher) {
@@ -31,9 +61,12 @@
     try {
         std::thread thread(fs_watch_thread_main, std::move(rx), std::move(on_change));
         // Named from here so that the name is in place once the command answers.
-        pthread_setname_np(thread.native_handle(), kDebounceThreadName);
+        const int name_err = pthread_setname_np(thread.native_handle(), kDebounceThreadName);
+        // Detached before anything is logged: an exception must not meet a joinable thread.
         thread.detach();
+        if (name_err != 0) log_line("cannot name the debounce thread: " + os_error_text(name_err));
     } catch (const std::system_error& e) {
+        log_line("cannot start the debounce thread: " + os_error_text(e.code().value()));
         // The local watcher is destroyed on this return, so none stays behind without a thread to
         // serve it.
         return AppError::io_errno(e.code().value());
@@ -61,7 +94,11 @@
     const DirMap given = next;
     {
         auto dirs = dw.dirs->lock();
-        if (dirs.poisoned()) return AppError::state_lock_poisoned();
+        if (dirs.poisoned()) {
+            dirs.unlock();  // nothing is logged under the lock
+            log_line("the folder map's lock is poisoned; the watched set is unchanged");
+            return AppError::state_lock_poisoned();
+        }
         // Swapped before any new watch is requested, so that the first event from a new folder
         // already finds its string.
         dirs->swap(next);
@@ -72,11 +109,13 @@
     // With A and B watched and B and C wanted, A is unwatched, B is kept untouched and C is
     // requested. Unwatching comes first so that what it frees can serve the new requests.
     std::unordered_set<std::string> kept;
+    std::vector<std::string> notes;  // diagnostic lines, written at the end
     for (const std::string& path : dw.watched) {
         if (wanted.count(path)) {
             kept.insert(path);
-        } else {
-            dw.watcher->unwatch(path);  // a failure changes nothing the page could act on
+        } else if (!dw.watcher->unwatch(path)) {
+            // Nothing the page could act on, but it can explain a folder that stopped updating.
+            notes.push_back(quoted_path(path) + " had already lost its registration when unwatched");
         }
     }
     std::vector<std::string> over_limit;
@@ -87,9 +126,20 @@
             kept.insert(path);
         } else if (err == ENOSPC) {
             over_limit.push_back(*given.at(path));
+        } else {
+            notes.push_back("cannot watch " + quoted_path(path) + ": " + os_error_text(err));
         }
     }
     dw.watched = std::move(kept);
+
+    // One line for all of them: the limit can refuse many folders at once, and the answer names
+    // each.
+    if (!over_limit.empty()) {
+        notes.push_back(std::to_string(over_limit.size()) + " of " + std::to_string(wanted.size()) +
+                        " folders are not watched: the limit of watches is reached");
+    }
+    // Written only now, so that a slow stderr delays no registration.
+    for (const std::string& note : notes) log_line(note);
     return over_limit;
 }
 
